The desktop push test points DBUS_SESSION_BUS_ADDRESS at a bus that cannot be reached and leaves it that way, so tests that run later in the same process inherit the broken address. The variable should be back in its earlier state, set or unset, once that test ends.

PermissionFailsCleanlyWithoutASessionBus calls setenv with an overwrite flag of 1, so whatever DBUS_SESSION_BUS_ADDRESS held before is replaced. The old value is not saved at that point, so it cannot be put back afterwards. An environment variable belongs to the whole process, so a later test in the same binary, or a child process that it forks, starts with an address where nothing listens. The outcome of such a test could then depend on whether this one ran first.

I want the restore tied to scope rather than written as a second setenv at the end of the test. A fatal gtest assertion returns from the test body immediately, and a trailing call would be skipped in exactly that case. A small class that saves the value in its constructor and restores it in its destructor covers every normal way out of the scope. A fixture with SetUp and TearDown would also work, but it is more structure than one variable in one test needs.

Absence has to be kept apart from an empty value, so the saved value is a std::optional<std::string>. The string is a copy, because the pointer from getenv may not stay valid after setenv. If the variable is unset beforehand, the present code leaves the unreachable address behind, while the new code calls unsetenv and the variable is gone again. If it holds "A" beforehand, the present code still leaves the unreachable address, while the new code puts "A" back.

Order matters too. DesktopPush asks the bus on a worker thread, and changing the environment while another thread reads it is unsafe. I therefore declare the guard before push, so that push is destroyed first. Its destructor probably joins the worker, which still has to be checked. The test itself sees the same address as before for as long as push lives, so what it pins down does not change. The guard does not reset anything that libdbus may remember internally about the address.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -121,9 +123,27 @@
   EXPECT_TRUE(Logged("Received a new message from: sender@example.com"));
 }
 
+// Gives an environment variable another value for one scope, then puts back what was there before,
+// or unsets it if there was nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DesktopPushTest, PermissionFailsCleanlyWithoutASessionBus) {
-  // A bus address where nothing listens: the request must fail, not hang or crash.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pocket-puzzles-test-bus", 1);
+  // A bus address where nothing listens: the request must fail, not hang or crash. Declared before
+  // the push object, so the old address returns only after that object is gone.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pocket-puzzles-test-bus");
   backends::net::DesktopPush push;
   // Begins with a value other than the expected one, so the later check proves that the callback
   // ran.
